Several checks in the dispatch tests can pass without the situation they describe ever arising. The held-click test passes if the handler never makes its second read. The escaping-exception test passes if the worker was not paused when the page failed, or if its last click was not held. The held-message test shows only that the message left the queue, and the delete test assumes that an image was queued and that the lock was free beforehand. Make these tests fail when their premise is not met, because a regression in holding or pausing could otherwise go unnoticed.

These tests exist to pin down when a handler may run and when the worker is held still. Several of them observe that through page hooks, and a hook only observes something if it fires at the right moment. Today the tests mostly check the value that a hook leaves behind, and that value is often the same whether the hook ran or not.

The clearest case is the click held during a read. `openedDuringTheHandler` is a plain vector that starts empty, the `authPassword` hook copies `shell.opened` into it, and the test then expects it to be empty. Suppose the SaveConfig handler reads `authLogin` but no longer reads `authPassword`. The vector keeps its initial empty value, `shell.opened` still ends as `/photos/a.jpg`, and both checks pass although nothing was observed during the handler. If the password were read before the login, the copy would also be empty, simply because the click had not arrived yet.

I want "not observed" to be a different value from "observed, and nothing was opened". A `std::optional` around the vector expresses that directly, and a flag set after the login hook has lifted the hold makes sure that only a later `authPassword` read counts. With the password read missing, the optional has no value and the test stops at an assertion that says so. With the expected order it holds an empty vector, and the existing emptiness check applies to it. A counter of reads would also work, but I don't want to fix how often the form reads a field, only that one read follows the click.

That hook also captures locals of the test body by reference and is left installed when the body returns, while the page belongs to the fixture and outlives those locals. The fixture resets the dialog in its `TearDown`, so a page read made during that step would go through dangling references. Whether closing the dialog reads the page would still have to be checked, but clearing `onRead` straight after the dispatch costs one line and removes the question. The exception test already clears its own hook in the same way.

The exception test has two gaps of this kind. Its hook throws, and afterwards the test expects the queue-file lock to be free. If the zoom handler never paused the worker, the lock would be free both during and after the failure, and the test would pass without any pause having been unwound. I therefore have the hook ask `WorkerCouldTakeTheQueueFiles()` just before it throws and keep the answer in an optional. The expected value is false: an answer of true means there was no pause, and no value means that no read happened. The probe takes the lock on another thread and returns at once, so it is safe while the handler holds it.

This does rely on the zoom handler pausing the worker before it reads the `picture` element. The test's name and its `ResumeWorker` fallback both assume that, so the new check states an existing assumption and adds no new demand on the program.

The second gap is at the end of the same test. Its comment says that a click must still be held and then released, but only the final list is checked. If the dispatcher ignored the hold, `DispatchClick(open)` would open `/photos/b.jpg` immediately, and the list after `HoldEvents(false)` would be exactly the expected one. Checking that `shell.opened` is empty between those two calls separates the cases: a held click leaves it empty, while an ignored hold has already put `/photos/b.jpg` there. The release is still covered by the last comparison.

The held-message test looks only at `Empty()`. An empty queue shows that the message was taken, while the queue reports handling separately through `HandledUpTo()`. I keep the ticket that `Post` returns and expect the mark to be below it during the hold and at or above it afterwards. I use at-or-above instead of equality because the finish handler may post messages of its own, which would move the mark further without anything being wrong.

In the delete test, `UploadNames().front()` is undefined behaviour on an empty vector, so a failed add could crash the run instead of failing the test. An assertion on the names comes first. I also probe the lock before the click. The two expected false entries only mean that the delete holds the worker still if the lock was free beforehand; a pause left over from adding the image would otherwise be blamed on the delete. The final check already requires the lock to be free afterwards, so this is consistent with what the test demands.

All of this stays within the tests. The existing expectations remain, and the file additionally includes the standard headers for the optional, string and vector types it uses. The new checks follow from the behaviour that the tests already describe, so they should hold for the program as it stands and fail only when a premise breaks.

@@ -10,7 +10,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "queue/queue_controller.h"
 #include "queue_fixture.h"
@@ -36,11 +39,15 @@
 
 TEST_F(DispatchTest, HeldEventsWaitUntilTheHoldEnds) {
   dlg->HoldEvents(true);
-  dlg->messages.Post(UploadFinishedMessage{0, 0, 0, false, {}});
+  const auto ticket = dlg->messages.Post(UploadFinishedMessage{0, 0, 0, false, {}});
   DrainMessages();
   EXPECT_FALSE(dlg->messages.Empty());
+  EXPECT_LT(dlg->messages.HandledUpTo(), ticket);
   dlg->HoldEvents(false);
   EXPECT_TRUE(dlg->messages.Empty());
+  // An empty queue shows only that the message was taken; the mark shows that it was handled. The
+  // handler may post messages of its own, so the mark may also stand beyond this ticket.
+  EXPECT_GE(dlg->messages.HandledUpTo(), ticket);
 }
 
 TEST_F(DispatchTest, AClickHeldDuringAReadOfTheRunningHandlerRunsOnlyAfterThatHandler) {
@@ -49,7 +56,10 @@
   ClickedElement open;
   open.className = "shellFile";
   open.innerText = "/photos/a.jpg";
-  std::vector<std::string> openedDuringTheHandler;
+  // Without a value until authPassword is read after the click has arrived, so that a handler which
+  // skips or reorders its reads is not mistaken for one that kept the click back.
+  std::optional<std::vector<std::string>> openedDuringTheHandler;
+  bool clickArrived = false;
   // Both hooks run inside the SaveConfig handler. The hold is lifted before that handler ends, yet
   // the click must stay queued: the list copied at the later authPassword read is still empty, and
   // a.jpg is there once DispatchClick has returned.
@@ -58,14 +68,18 @@
       dlg->HoldEvents(true);
       dlg->DispatchClick(open);
       dlg->HoldEvents(false);
-    } else if (id == "authPassword") {
+      clickArrived = true;
+    } else if (id == "authPassword" && clickArrived) {
       openedDuringTheHandler = shell.opened;
     }
   };
   ClickedElement save;
   save.id = "SaveConfig";
   dlg->DispatchClick(save);
-  EXPECT_TRUE(openedDuringTheHandler.empty());
+  page.onRead = nullptr;  // it refers to locals of this test, and the page outlives them
+  ASSERT_TRUE(openedDuringTheHandler.has_value())
+      << "authPassword was not read after the click arrived";
+  EXPECT_TRUE(openedDuringTheHandler->empty());
   EXPECT_EQ(shell.opened, std::vector<std::string>{"/photos/a.jpg"});
 }
 
@@ -99,7 +113,11 @@
   dlg->queue->AddImageFile(Image("a.jpg"));
   ClickedElement remove;
   remove.className = "DeleteImage";
-  remove.attributes["delfile"] = UploadNames().front();
+  const auto names = UploadNames();
+  ASSERT_FALSE(names.empty());  // the image must be queued before it can be deleted
+  remove.attributes["delfile"] = names.front();
+  // The lock is free before the click, so a refusal seen by the hook is the delete's doing.
+  EXPECT_TRUE(WorkerCouldTakeTheQueueFiles());
   std::vector<bool> freeDuringTheDelete;
   page.onScript = [&](const std::string&) {
     freeDuringTheDelete.push_back(WorkerCouldTakeTheQueueFiles());
@@ -113,12 +131,20 @@
 
 TEST_F(WorkerPauseTest, AFailureEscapingAPausingHandlerLeavesNothingPausedOrHeld) {
   page.Add("picture").attributes["alt"] = "/photos/a.jpg";
-  page.onRead = [](const std::string&) { throw std::runtime_error("the page went away"); };
+  // Whether the worker could take the lock just before the page failed; no value without a read.
+  std::optional<bool> freeAtTheFailure;
+  page.onRead = [&](const std::string&) {
+    freeAtTheFailure = WorkerCouldTakeTheQueueFiles();
+    throw std::runtime_error("the page went away");
+  };
   ClickedElement zoom;
   zoom.className = "ZoomButton";
   zoom.attributes["imgid"] = "picture";
   EXPECT_THROW(dlg->DispatchClick(zoom), std::runtime_error);
   page.onRead = nullptr;
+  // The handler had paused the worker by then; otherwise there was no pause for the exception to
+  // end, and the free lock below would prove nothing.
+  EXPECT_EQ(freeAtTheFailure, std::optional<bool>(false));
 
   const bool workerFree = WorkerCouldTakeTheQueueFiles();
   if (!workerFree)
@@ -132,6 +158,8 @@
   // the dispatcher still took the zoom handler to be running.
   dlg->HoldEvents(true);
   dlg->DispatchClick(open);
+  // Checked before the release: a click that ignored the hold would leave the same final list.
+  EXPECT_TRUE(shell.opened.empty());
   dlg->HoldEvents(false);
   EXPECT_EQ(shell.opened, std::vector<std::string>{"/photos/b.jpg"});
 }
